The conflict-resolution tests say too little about the distinguisher range that is stored beside each final name. The scheme table, the first-unchanged case, the skipped-candidate case and the twenty-seventh-letter case compare names only, and the side-car case leaves most ranges unchecked. A wrong position or length would therefore pass there. I want these cases to confirm that the reported or recorded range covers exactly the inserted text. Numbers that grow from nine to ten, with and without zero padding, should be covered too. Production behaviour and the existing name checks must stay as they are.

The stage produces two things for an item that meets another under the same name: the new final name, and a location and length that say where the distinguisher sits inside it. The cases I am looking at verify the first and mostly ignore the second. Anything that reads the range, probably the preview or a later step of the rename, depends on both being right, so a test that looks only at the name leaves half of the result open.

The scheme table shows the gap best. It runs sixteen scheme values and compares three final names for each. The distinguishers in those names have very different widths: "photoa.jpg" has one inserted character, "photo01.jpg" two, "photo(01).jpg" four and "photo(001).jpg" five. None of those widths is compared with what is recorded.

Take scheme 3 and the item a.jpg. Its final name is "photo(01).jpg", so the correct range is location 5 and length 4. Suppose the stage recorded length 3 instead. The present lines compare only the name and pass. With the new lines, the test cuts the final name at the recorded range, gets "(01" and compares it with "(01)", so the error is reported together with the text that was wrongly covered.

That cut is the core of the approach. I add distinguisherIn to the fixture, which takes the pair from distinguisherRangeOf and returns that part of finalNameOf. The obvious alternative is to write the expected pair of numbers in every case. That works for one item, but for sixteen rows of three items it means many small numbers that a reader has to recount from the names. Comparing text with text says directly what the range is for, and a failure message shows which characters the range took.

In the scheme table I derive the expected distinguisher from the expected name that the row already holds. Without the five characters of "photo" in front and the four of ".jpg" behind, only the inserted text is left. The table therefore needs no new column, and the name and the distinguisher cannot drift apart. The three name comparisons become a loop over the same three files, so each of them is still made with the same expected value.

The table stops at three items per group, so no number there gets wider as the counter advances. A length worked out once per group, or fixed per scheme, would survive it. I add a test with ten items that share "scan.tif", dated 1 to 10 so that their order is certain. Under scheme 0 the ninth item becomes "scan(9).tif" and the tenth "scan(10).tif", and the recorded length has to go from 3 to 4.

Padding changes that picture, which is why the new test has several rows. Scheme 3 gives "(09)" and then "(10)", both four characters wide, and scheme 5 gives "(009)" and then "(010)", both five. Scheme 7 has no parentheses and goes from "9" to "10". Scheme 8 starts at zero, so its ninth and tenth items get "8" and "9" and the width stays at one. Each row checks the name as well as the range, because a range can only be judged against the name it belongs to.

Letters widen too, only later. The existing test already calls addDistinguisherToName twenty-seven times and ends at "xba" or "x(ba)", but it keeps only the name from each result. I keep the whole Distinguished value instead and check that the position is 1 and that the length is 2 for scheme 9 and 4 for scheme 2. This uses the stage directly, so it needs no store and no folder of twenty-seven items.

With the first item unchanged there are two kinds of result in one group. The item b.txt keeps "x.txt" and should record an empty range, while a.txt gets "(1)" or "(0)" depending on the scheme. For b.txt I compare the pair with zero and zero rather than using the cut. A zero length yields empty text at any location, so the cut would hide a wrong location. For a.txt the cut is the better check.

The skipped candidate deserves a modest claim. In "a(2).txt" the distinguisher is at location 1 with length 3, and the rejected "(1)" would have had the same position and width. The new comparison therefore cannot tell whether the range was computed from the skipped attempt. It does show that the range survives the retry and covers "(2)" for the first item and "(3)" for the second, and the name checks beside it already settle which number was used. I make no range claim for the third item, which shares its name with nobody.

Side-cars get their names by way of their masters, so their ranges may well be written on a different path from those of ordinary members. I list eight files with the distinguisher each should carry: a.jpg and a.CR2 with "(1)", b.jpg and b.CR2 with "(2)", c.jpg and c.nef with "(1)", d.jpg and d.nef with "(2)" after the skipped value. The ninth entry, e.jpg, has "(3)" and no side-car of its own. Each entry has its own trace, so a failure names the file.

If a record were missing, distinguisherRangeOf returns -1 for both numbers, and cutting with those values does not produce a distinguisher, so the comparison fails rather than passing quietly. The helper opens its own reader for every call, which is slower than reading the records once, but the folders here are small. Only test code changes: I use the fixture's existing readers and the stage's public members, so nothing in the program has to move. What these cases pin down from now on is that name and range agree, whatever the width of the inserted text.

@@ -68,10 +68,13 @@
     for (const int scheme : {9, 2}) {
         ResolveFileNameConflictsStage stage;
         stage.setScheme(scheme);
-        QString name;
+        ResolveFileNameConflictsStage::Distinguished made;
         for (int i = 0; i < 27; ++i)
-            name = stage.addDistinguisherToName(u"x"_s).name;
-        EXPECT_EQ(name, scheme == 9 ? u"xba"_s : u"x(ba)"_s);
+            made = stage.addDistinguisherToName(u"x"_s);
+        EXPECT_EQ(made.name, scheme == 9 ? u"xba"_s : u"x(ba)"_s);
+        // The length counts both letters, and the parentheses where there are some.
+        EXPECT_EQ(made.position, 1);
+        EXPECT_EQ(made.length, scheme == 9 ? 2 : 4);
     }
 }
 
@@ -82,6 +85,14 @@
     {
         ResolveFileNameConflictsStage stage;
         return runStage(stage);
+    }
+
+    // The part of the item's final name that its recorded range covers: the distinguisher, when
+    // both the location and the length are right.
+    QString distinguisherIn(const QString& path) const
+    {
+        const auto [location, length] = distinguisherRangeOf(path);
+        return finalNameOf(path).mid(location, length);
     }
 };
 
@@ -124,9 +135,44 @@
 
         EXPECT_TRUE(resolve());
         const auto result = records();
-        EXPECT_EQ(result.value(path + u"/a.jpg").finalName, QString::fromUtf16(row.names[0]));
-        EXPECT_EQ(result.value(path + u"/b.jpg").finalName, QString::fromUtf16(row.names[1]));
-        EXPECT_EQ(result.value(path + u"/c.jpg").finalName, QString::fromUtf16(row.names[2]));
+        const QStringList files{u"/a.jpg"_s, u"/b.jpg"_s, u"/c.jpg"_s};
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString expected = QString::fromUtf16(row.names[size_t(i)]);
+            EXPECT_EQ(result.value(path + files.at(i)).finalName, expected);
+            // Without "photo" in front and ".jpg" behind, only the distinguisher is left.
+            EXPECT_EQ(distinguisherIn(path + files.at(i)), expected.sliced(5).chopped(4));
+        }
+    }
+}
+
+// The recorded range is as wide as the number it covers: it grows from the ninth item to the tenth,
+// unless padding made room before or the scheme counts from 0.
+TEST_F(ResolveConflictsTest, TheRecordedRangeFollowsTheWidthOfTheNumber)
+{
+    const struct {
+        int scheme;
+        const char16_t* ninth;
+        const char16_t* tenth;
+    } rows[] = {
+        {0, u"(9)", u"(10)"}, {3, u"(09)", u"(10)"}, {5, u"(009)", u"(010)"}, {7, u"9", u"10"}, {8, u"8", u"9"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.scheme);
+        settings.setValue(u"conflictResolutionScheme"_s, row.scheme);
+        const QString path = u"/w"_s + QString::number(row.scheme);
+        auto parent = folder(path);
+        // The dates put the items in the order of their numbers.
+        for (int i = 1; i <= 10; ++i)
+            item(*parent, QString::number(i), u"scan.tif"_s)->setModDate(i);
+        commit();
+
+        EXPECT_TRUE(resolve());
+        const QString ninth = QString::fromUtf16(row.ninth);
+        const QString tenth = QString::fromUtf16(row.tenth);
+        EXPECT_EQ(finalNameOf(path + u"/9"_s), u"scan"_s + ninth + u".tif"_s);
+        EXPECT_EQ(distinguisherIn(path + u"/9"_s), ninth);
+        EXPECT_EQ(finalNameOf(path + u"/10"_s), u"scan"_s + tenth + u".tif"_s);
+        EXPECT_EQ(distinguisherIn(path + u"/10"_s), tenth);
     }
 }
 
@@ -148,6 +194,9 @@
         EXPECT_TRUE(resolve());
         EXPECT_EQ(finalNameOf(path + u"/b.txt"), u"x.txt"_s);
         EXPECT_EQ(finalNameOf(path + u"/a.txt"), scheme == 0 ? u"x(1).txt"_s : u"x(0).txt"_s);
+        // The kept name has an empty range; the other's covers its number.
+        EXPECT_EQ(distinguisherRangeOf(path + u"/b.txt"_s), (std::pair<qint64, qint64>{0, 0}));
+        EXPECT_EQ(distinguisherIn(path + u"/a.txt"_s), scheme == 0 ? u"(1)"_s : u"(0)"_s);
     }
 }
 
@@ -233,6 +282,9 @@
     EXPECT_EQ(finalNameOf(u"/t/1"_s), u"a(2).txt"_s);
     EXPECT_EQ(finalNameOf(u"/t/2"_s), u"a(3).txt"_s);
     EXPECT_EQ(finalNameOf(u"/t/3"_s), u"a(1).txt"_s);
+    // The ranges cover the distinguishers the items ended up with.
+    EXPECT_EQ(distinguisherIn(u"/t/1"_s), u"(2)"_s);
+    EXPECT_EQ(distinguisherIn(u"/t/2"_s), u"(3)"_s);
 }
 
 TEST_F(ResolveConflictsTest, NamesDifferingInCaseMeetOnlyInCaseInsensitiveFolders)
@@ -437,6 +489,26 @@
     EXPECT_EQ(result.value(u"/p/d.nef"_s).finalName, u"sea(2).nef"_s);
     EXPECT_EQ(result.value(u"/p/e.jpg"_s).finalName, u"sea(3).jpg"_s);
     EXPECT_EQ(result.value(u"/p/other"_s).finalName, u"sea(1).nef"_s);
+    // A side-car's recorded range covers the same distinguisher as its master's.
+    const struct {
+        const char16_t* path;
+        const char16_t* distinguisher;
+    } rows[] = {
+        {u"/p/a.jpg", u"(1)"},
+        {u"/p/a.CR2", u"(1)"},
+        {u"/p/b.jpg", u"(2)"},
+        {u"/p/b.CR2", u"(2)"},
+        {u"/p/c.jpg", u"(1)"},
+        {u"/p/c.nef", u"(1)"},
+        {u"/p/d.jpg", u"(2)"},
+        {u"/p/d.nef", u"(2)"},
+        {u"/p/e.jpg", u"(3)"},
+    };
+    for (const auto& row : rows) {
+        const QString path = QString::fromUtf16(row.path);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(distinguisherIn(path), QString::fromUtf16(row.distinguisher));
+    }
 }
 
 } // namespace
